The code that explains why a tab's channel is not decoded in a recording is hard to change safely. One function gathers the channels, judges them, words the reasons and builds the line. It decides that two channels share a reason by comparing sentences that still hold placeholders. The conversion of the tabs' frequency fields is also spelled out separately in each place that needs it. Untangle this, so that a new reason or a change to how a field is read is made in one place. The lines written, the channels that keep a file from deletion and the decoder planning must stay as they are.

I start from what `reportChannelsOutOfReach` does today. It builds a list of channels from `decoderHz` and from the tabs, asks `acars::channelReach` about each one, picks a reason, notes the channels that belong in `notDecodedInside_`, groups all the undecoded ones by reason and finally assembles one sentence for `sayFate`. Those are six jobs in one body, and they share local variables such as `rate`, `centreHz`, `reasons` and `grouped`.

The weakest part is how a reason is identified. The code has no value for a reason, only its text: `why` is a sentence with `%1` or `%2` left in it, and `reasons.indexOf(why)` decides whether two channels belong together. The placeholders exist only because singular or plural is not known until the group is complete, so they are filled in by `replace` at the very end. The grouping therefore depends on wording, and anyone who puts a detail of one channel into a sentence silently splits a group into one entry per channel.

The second awkwardness is the reading of the tabs. The expression `text::leadingNumber(view_.tabFrequencyText(i))` stands in `reportChannelsOutOfReach`, `anyTabChannelInside`, `SetTheFrequencies` and `planDecoders`, each time inside its own loop over `numberDecoderTabs()`. Two of those loops multiply by `1000000.0` on the spot, `SetTheFrequencies` does so later when it fills `block`, and `planDecoders` writes the same factor as `1e6` for `decoderHz`. These four have to agree, because together they decide which channels are planned, which recording is worth decoding and which channels are reported.

I want the reason to be a value. An enumeration with four members covers the four branches that exist: outside the samples, outside the band given by the header, too narrow a band, and no decoder set up by the library. Grouping then compares enumerators, and the wording is chosen once the size of the group is known, so the placeholders and the late replacement are no longer needed.

This is only safe if equal enumerators mean equal sentences and the reverse. Within one call they do. The first sentence varies only with the sample rate and the centre frequency, the second only with `header.bandText()`, the third only with the rate and a constant, and the fourth is fixed. The header is the same for every channel of the call, so each reason has exactly one sentence per recording, and grouping by value gives the groups that grouping by text gives now.

The order of the branches matters and I keep it. A channel outside the samples gets that reason first, even when it is a planned one. Only then comes the test for a channel outside the header's band, then `NoRoom`, then the missing decoder. The `inside` flag is separate from the reason: a planned channel counts as inside whatever `channelReach` says about it, and that flag alone feeds `notDecodedInside_`. So the judgement has to return both the reason and the flag, and a single enumerator is not enough. A planned channel whose fit is `Carried` yields no verdict at all, which matches today's `continue`.

Take a recording centred on 132.000 MHz with a sample rate and bandwidth of 2 MHz, and tabs set to 131.550, 129.125 and 136.900. Suppose the library plans 131.550 and that channel is carried. The other two lie 2.875 MHz below and 4.9 MHz above the centre, so `channelReach` probably answers `OutsideBand` for both. Today both produce the same `why` string starting with `%1 outside the band of this recording (`, the second is found by `indexOf`, and the line begins `129.125, 136.900 MHz are not decoded in` followed by the path and `they lie outside the band of this recording (`. With the new code both carry the same enumerator, they land in one group of two, and the plural wording gives that same line.

With only the 129.125 tab outside, the group holds one channel. Today `%1` becomes `it lies` and the verb is `is`, so the line begins `129.125 MHz is not decoded in`. The new wording function receives the same fact as a boolean and returns `it lies outside the band of this recording (` with the same rate and centre behind it, so the singular case is unchanged too.

For the list of channels I keep the rule that a tab is left out when its frequency matches a channel already listed to the nearest kHz, and that the planned decoders come first. The check for 0 and for a value that is not finite moves ahead of the comparison. The result is the same, since such a value is dropped either way, but a non-finite number no longer goes through `std::llround`, whose result for it is unspecified. An empty field gives 0 and still names no channel.

Reading the tabs becomes one function that returns the fields in MHz, in tab order. I keep MHz because `SetTheFrequencies` compares and logs MHz, and `planDecoders` rounds MHz to kHz. The three users that need Hz multiply by a named constant equal to the `1000000.0` and `1e6` they use now, so the doubles handed to the library are bit for bit the same.

It is tempting to tidy further, for instance to drop zeros in that shared function or to have `SetTheFrequencies` skip duplicates by kHz. I leave both alone. `SetTheFrequencies` passes a 0 through to its syslog line and to the library's block, and `planDecoders` needs one `decoderForTabFrequency` entry per tab, so a filtered list would shift the indexes. `PushButtonResetStats_Action` takes a tab index from the main window, and such a shift would reset the wrong decoder.

I also consider private member functions for the pieces, but none of them needs the driver's state. The judgement needs a channel and the header, the wording needs the header, and the tab reading needs only `IPipelineView`. Functions in the unnamed namespace beside `nearestKHz` are enough, and the class keeps its interface. The benchmarks call `planDecoders` directly and the tests call `ProcessFile`, and both keep their signatures.

What remains in `reportChannelsOutOfReach` is short: clear `notDecodedInside_`, judge each channel, note the ones inside, add each to its group and write the line if there is any group. The clearing has to stay ahead of the loop and has to happen even when nothing is reported. Otherwise a recording with every channel carried would keep the previous recording's list, which is what holds a file back from deletion.

A test should pin the whole line for a recording that meets more than one reason, with two channels under one of them, so that the order of reasons, the `; ` between groups, the path named only in the first group and the singular and plural forms are all fixed. A second test should cover an empty field and two tabs on the same channel. A third should check that decoder indexes per tab stay aligned when a field in the middle is empty.

@@ -21,7 +21,118 @@
 
 const QString kTitle = QStringLiteral("Vornak Pexarin ACARS ");
 
+constexpr double kHertzPerMHz = 1000000.0;
+
 int64_t nearestKHz(double mhz) { return std::llround(mhz * 1000.0); }
+
+// The decoder tabs' frequency fields in MHz, one a tab, in tab order; an empty
+// field gives 0, which names no channel.
+std::vector<double> tabFrequenciesMHz(const IPipelineView& view) {
+    std::vector<double> mhz;
+    const int tabs = view.numberDecoderTabs();
+    for (int i = 0; i < tabs; ++i) mhz.push_back(text::leadingNumber(view.tabFrequencyText(i)));
+    return mhz;
+}
+
+// A channel looked for in a recording: one the library planned a decoder for,
+// or a tab's that it planned none for.
+struct RecordingChannel {
+    double hz;
+    bool planned;
+};
+
+// The planned channels, then the tabs' that are not among them (to the nearest kHz), each once.
+std::vector<RecordingChannel> recordingChannels(const std::vector<double>& plannedHz,
+                                                const std::vector<double>& tabsMHz) {
+    std::vector<RecordingChannel> channels;
+    for (const double hz : plannedHz) channels.push_back({hz, true});
+    for (const double mhz : tabsMHz) {
+        const double hz = mhz * kHertzPerMHz;
+        if (hz == 0 || !std::isfinite(hz)) continue;
+        const bool known = std::any_of(channels.begin(), channels.end(), [&](const RecordingChannel& c) {
+            return nearestKHz(c.hz / kHertzPerMHz) == nearestKHz(hz / kHertzPerMHz);
+        });
+        if (!known) channels.push_back({hz, false});
+    }
+    return channels;
+}
+
+// Why a channel is not decoded in a recording.
+enum class NotDecodedWhy {
+    OutsideSamples,  // the sample rate does not reach it
+    OutsideBand,     // inside the samples, outside the band the header or the settings give
+    BandTooNarrow,   // the sample rate leaves no room for an ACARS signal
+    NoDecoder,       // the library set up no decoder for it
+};
+
+struct NotDecodedVerdict {
+    NotDecodedWhy why;
+    bool inside;  // inside the recording's band: the file is then kept
+};
+
+// Nothing for a channel that is decoded.
+std::optional<NotDecodedVerdict> whyNotDecoded(const RecordingChannel& channel, const RecordingHeader& header) {
+    const double offsetHz = channel.hz - header.CenterFreq;
+    const acars::ChannelReach reach = acars::channelReach(offsetHz, header.samples_per_sec);
+    if (channel.planned && reach.fit == acars::ChannelReach::Fit::Carried) return std::nullopt;
+    const bool inside = channel.planned || acars::insideBand(offsetHz, double(header.Bandwidth));
+    if (reach.fit == acars::ChannelReach::Fit::OutsideBand)
+        return NotDecodedVerdict{NotDecodedWhy::OutsideSamples, inside};
+    if (!inside) return NotDecodedVerdict{NotDecodedWhy::OutsideBand, inside};
+    if (reach.fit == acars::ChannelReach::Fit::NoRoom) return NotDecodedVerdict{NotDecodedWhy::BandTooNarrow, inside};
+    return NotDecodedVerdict{NotDecodedWhy::NoDecoder, inside};
+}
+
+// The reason in words, for `one` channel or for several.
+QString reasonText(NotDecodedWhy why, bool one, const RecordingHeader& header) {
+    const QString rate = text::plainNumber(header.samples_per_sec, 3) + QStringLiteral(" samples/s");
+    const QString outside = (one ? QStringLiteral("it lies") : QStringLiteral("they lie")) +
+                            QStringLiteral(" outside the band of this recording (");
+    switch (why) {
+    case NotDecodedWhy::OutsideSamples:
+        return outside + rate + QStringLiteral(" around ") +
+               text::formatHashDot000(header.CenterFreq / kHertzPerMHz) + QStringLiteral(" MHz)");
+    case NotDecodedWhy::OutsideBand:
+        return outside + header.bandText() + u')';
+    case NotDecodedWhy::BandTooNarrow:
+        return rate + QStringLiteral(" is too narrow a band for an ACARS signal (") +
+               text::plainNumber(2 * acars::ChannelReach::kCarrierRoomHz, 3) +
+               QStringLiteral(" samples/s at least)");
+    case NotDecodedWhy::NoDecoder:
+        return QStringLiteral("the decoding library set up no decoder for ") +
+               (one ? QStringLiteral("it") : QStringLiteral("them"));
+    }
+    return QString();
+}
+
+// The channels ("131.550") that share a reason.
+struct ReasonGroup {
+    NotDecodedWhy why;
+    QStringList mhz;
+};
+
+void addToGroup(std::vector<ReasonGroup>& groups, NotDecodedWhy why, const QString& mhz) {
+    const auto at = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& g) { return g.why == why; });
+    if (at != groups.end())
+        at->mhz << mhz;
+    else
+        groups.push_back({why, QStringList{mhz}});
+}
+
+// One line for all the groups; the first names the file.
+QString notDecodedLine(const std::vector<ReasonGroup>& groups, const QString& native, const RecordingHeader& header) {
+    QString line;
+    for (const ReasonGroup& g : groups) {
+        const bool one = g.mhz.size() == 1;
+        const bool first = line.isEmpty();
+        if (!first) line += QStringLiteral("; ");
+        line += g.mhz.join(QStringLiteral(", "));
+        line += one ? QStringLiteral(" MHz is not decoded") : QStringLiteral(" MHz are not decoded");
+        if (first) line += QStringLiteral(" in ") + native;
+        line += QStringLiteral(": ") + reasonText(g.why, one, header);
+    }
+    return line + u'.';
+}
 
 }  // namespace
 
@@ -443,70 +554,22 @@
     // for, outside the band, is named too. The channels come in one line, in
     // groups that share a reason, so that a recording with many tabs outside its
     // band adds one line, not one a tab.
-    const double centreHz = header.CenterFreq;
-    const double sampleRate = header.samples_per_sec;
-    struct Channel {
-        double hz;
-        bool planned;
-    };
-    std::vector<Channel> channels;
-    for (const double hz : decoderHz) channels.push_back({hz, true});
-    for (int i = 0; i < view_.numberDecoderTabs(); ++i) {
-        const double hz = text::leadingNumber(view_.tabFrequencyText(i)) * 1000000.0;
-        const bool known = std::any_of(channels.begin(), channels.end(), [&](const Channel& c) {
-            return nearestKHz(c.hz / 1e6) == nearestKHz(hz / 1e6);
-        });
-        if (hz != 0 && std::isfinite(hz) && !known) channels.push_back({hz, false});
-    }
-    const QString rate = text::plainNumber(sampleRate, 3) + QStringLiteral(" samples/s");
-    QStringList reasons;                // in the order first met; %1 "it lies", %2 "it" or their plurals
-    std::vector<QStringList> grouped;  // the channels of each reason
+    std::vector<ReasonGroup> groups;  // in the order their reasons are first met
     notDecodedInside_.clear();
-    for (const Channel& c : channels) {
-        const acars::ChannelReach reach = acars::channelReach(c.hz - centreHz, sampleRate);
-        if (c.planned && reach.fit == acars::ChannelReach::Fit::Carried) continue;
-        const bool inside = c.planned || acars::insideBand(c.hz - centreHz, double(header.Bandwidth));
-        QString why;
-        if (reach.fit == acars::ChannelReach::Fit::OutsideBand)
-            why = QStringLiteral("%1 outside the band of this recording (") + rate + QStringLiteral(" around ") +
-                  text::formatHashDot000(centreHz / 1e6) + QStringLiteral(" MHz)");
-        else if (!inside)  // inside the samples, outside the band the header or the settings give
-            why = QStringLiteral("%1 outside the band of this recording (") + header.bandText() + u')';
-        else if (reach.fit == acars::ChannelReach::Fit::NoRoom)
-            why = rate + QStringLiteral(" is too narrow a band for an ACARS signal (") +
-                  text::plainNumber(2 * acars::ChannelReach::kCarrierRoomHz, 3) +
-                  QStringLiteral(" samples/s at least)");
-        else
-            why = QStringLiteral("the decoding library set up no decoder for %2");
+    for (const RecordingChannel& c : recordingChannels(decoderHz, tabFrequenciesMHz(view_))) {
+        const std::optional<NotDecodedVerdict> verdict = whyNotDecoded(c, header);
+        if (!verdict) continue;
         const QString mhz = text::formatHashDot000(c.hz / 1e6);
-        if (inside) notDecodedInside_ << mhz;
-        const qsizetype at = reasons.indexOf(why);
-        if (at >= 0) {
-            grouped[size_t(at)] << mhz;
-            continue;
-        }
-        reasons << why;
-        grouped.push_back({mhz});
-    }
-    if (reasons.isEmpty()) return;
-    QString line;
-    for (size_t g = 0; g < grouped.size(); ++g) {
-        const bool one = grouped[g].size() == 1;
-        const QString why = QString(reasons[qsizetype(g)])
-                                .replace(QStringLiteral("%1"), one ? QStringLiteral("it lies") : QStringLiteral("they lie"))
-                                .replace(QStringLiteral("%2"), one ? QStringLiteral("it") : QStringLiteral("them"));
-        line += (g == 0 ? QString() : QStringLiteral("; ")) + grouped[g].join(QStringLiteral(", ")) +
-                (one ? QStringLiteral(" MHz is not decoded") : QStringLiteral(" MHz are not decoded")) +
-                (g == 0 ? QStringLiteral(" in ") + QDir::toNativeSeparators(path) : QString()) + QStringLiteral(": ") +
-                why;
-    }
-    sayFate(line + u'.');
+        if (verdict->inside) notDecodedInside_ << mhz;
+        addToGroup(groups, verdict->why, mhz);
+    }
+    if (!groups.empty()) sayFate(notDecodedLine(groups, QDir::toNativeSeparators(path), header));
 }
 
 bool ProcessingDriver::anyTabChannelInside(const RecordingHeader& header) const {
     // The band the library sets up its decoders in; an empty field (0) names no channel.
-    for (int i = 0; i < view_.numberDecoderTabs(); ++i) {
-        const double hz = text::leadingNumber(view_.tabFrequencyText(i)) * 1000000.0;
+    for (const double mhz : tabFrequenciesMHz(view_)) {
+        const double hz = mhz * kHertzPerMHz;
         if (hz != 0 && acars::insideBand(hz - header.CenterFreq, double(header.Bandwidth))) return true;
     }
     return false;
@@ -606,9 +669,7 @@
 void ProcessingDriver::SetTheFrequencies() {
     std::vector<double> mhz;
     QString line = QStringLiteral("SetTheFrequencies ");
-    const int tabs = view_.numberDecoderTabs();
-    for (int i = 0; i < tabs; ++i) {
-        const double v = text::leadingNumber(view_.tabFrequencyText(i));
+    for (const double v : tabFrequenciesMHz(view_)) {
         if (std::find(mhz.begin(), mhz.end(), v) != mhz.end()) continue;
         mhz.push_back(v);
         line += text::formatHashDot000(v) + u' ';
@@ -616,7 +677,7 @@
     services_.WriteToSyslogWindow(line);
     std::vector<double> block(QORV_CHANNEL_LIST_BYTES / sizeof(double), 0.0);
     const size_t count = std::min(mhz.size(), block.size());
-    for (size_t i = 0; i < count; ++i) block[i] = mhz[i] * 1000000.0;
+    for (size_t i = 0; i < count; ++i) block[i] = mhz[i] * kHertzPerMHz;
     lib().SetTessareneAcarsFrequencies(int64_t(count), block.data());
 }
 
@@ -649,13 +710,12 @@
     decoderHz.clear();
     for (int64_t k = 0; k < numberActiveDecoders; ++k) {
         decoderFrequencies.push_back(nearestKHz(block[size_t(k)]));
-        decoderHz.push_back(block[size_t(k)] * 1e6);
+        decoderHz.push_back(block[size_t(k)] * kHertzPerMHz);
         SetParity(k, parity ? 1 : 0);
     }
     decoderForTabFrequency.clear();
-    const int tabs = view_.numberDecoderTabs();
-    for (int i = 0; i < tabs; ++i) {
-        const int64_t khz = nearestKHz(text::leadingNumber(view_.tabFrequencyText(i)));
+    for (const double mhz : tabFrequenciesMHz(view_)) {
+        const int64_t khz = nearestKHz(mhz);
         int64_t decoder = -1;
         for (size_t l = 0; l < decoderFrequencies.size(); ++l)
             if (decoderFrequencies[l] == khz) decoder = int64_t(l);
